Mach error codes mostly come back as "unknown error code". The kernel returns have texts only for a handful of codes: 7 to 13 and 16 to 48 have none. Failures of Mach message sends and receives, and of the MIG call stubs, have none either, so an error record carrying one tells the reader nothing useful. GetMachErrorText should describe these codes in the same "(system/subsystem) text" style. A send or receive code that also carries the extra detail bits should get the text of its plain code. Existing texts stay as they are, and unrecognised codes still get "unknown error code".

GetMachErrorText does one lookup. It passes the code to FindText with kMachTexts, and if no row matches it returns the literal "unknown error code". The function itself is sound, so the weakness is in what the table holds. The rows jump from 6 to 14 and from 15 to 49, and the table ends at 49.

The gaps matter because the codes inside them are ordinary ones. A task that names a port right it does not hold gets 17, and an operation the kernel does not support gives 46. Today both end in the same fallback text as a meaningless number. An error record copies the result of GetMachErrorText into its description, so the reader of that record gets no hint of what went wrong.

The second hole is larger. A failed Mach message does not return a small kernel number. Send failures start at 0x10000000 and receive failures at 0x10004000, with the specific code in the low bits. MIG stubs, the generated code that makes remote calls over those messages, return small negative numbers from -300 downwards. The present table has no row for any of these families, although they are the usual way for an inter-process call to fail.

Take 0x10000003, which is 268435459 in decimal and means that the destination port of a send is invalid. Under the present lines FindText finds no such row, returns nullptr, and the caller gets "unknown error code". Under the new lines the kernel and MIG tables miss, the message table matches, and the result is "(ipc/send) invalid destination port". Similarly, -308 changes from the fallback to "(ipc/mig) server died".

For the kernel returns, more rows in kMachTexts are all that is needed. I fill 7 to 13 and 16 to 48, and add 50 and 51 after the timeout row. The table then runs from 0 to 51 without a gap, and its comment can say so. The remark about code 0 stays, because the success row still serves the same purpose.

The message codes could go into the same array, but I prefer a table of their own, kMachMessageTexts, because their lookup needs an extra step. A send or receive code may arrive with extra bits set inside the mask 0x3e00. These bits say which resource ran short while the message was being handled, for instance space for port names or address space. They do not change which failure it is, but they do change the number, so an exact comparison misses.

The value 0x1000600c shows the problem. It is the receive body error 0x1000400c with the bit 0x2000 added. Adding only the plain row would still leave this combined value at "unknown error code". Listing each combination as a row would multiply the table for no gain in text. Clearing the detail bits before the lookup gives 0x1000400c, and the row for that code answers "(ipc/rcv) body error".

The clearing has to be limited to the message codes. Applied to every number, it would turn 0x2001 into 1 and describe it as an invalid address, which is wrong. StripMachMessageDetail therefore first compares the code without its low 15 bits to kMachMessageBase. Fifteen bits cover both halves, since sends occupy 0x10000000 to 0x10003fff and receives 0x10004000 to 0x10007fff. Any code outside that range is returned unchanged.

Negative codes pass through this test safely. Masking with ~0x7fff keeps the sign bit, so a negative number can never equal 0x10000000. The mask also leaves bit 0x4000 alone, and that is the bit that separates a receive from a send. A receive timeout with detail bits therefore cannot turn into a send error.

The order of lookups does not affect the answer, because the three tables share no code. Kernel rows are 0 to 51, MIG rows are -300 to -309, and message rows start at 0x10000001. I keep the kernel table first because it is the one already consulted, and its existing rows then answer before any new logic runs. FindText needs no change in behaviour. Its comment should say, however, that a null result may also lead a caller to another table, since GetMachErrorText now uses it that way.

I considered printing the number into the fallback, as the Cocoa text does for an unknown code. GetMachErrorText takes no buffer, though, and returns a pointer that the caller never frees. A formatted number would need static storage, which breaks thread safety, or a different signature, which breaks callers. Literal rows keep the present contract, with a result that is never null and lives for the whole program.

Some codes still have no row, and they should keep the existing answer. The bare base 0x10000000 names no failure, so it falls through to "unknown error code". So does 0x10002000, because clearing its detail bits leaves that same base. A number such as 9999 is in none of the tables and lies outside the message range, so its result does not change either.

The texts follow the style of the rows already there, with the system and subsystem in parentheses and then a short lowercase phrase. The prefixes "(ipc/send)", "(ipc/rcv)" and "(ipc/mig)" matter, because "timed out" or "invalid data" alone would not say which side of the exchange failed. The wording is fixed English like the other rows. Callers will notice one difference: codes that used to give the fallback now give a specific text. Any code that compares against "unknown error code" for one of these numbers would have to be checked, though that seems unlikely.

A test should pin one code from each family: 7 and 48 for the filled gaps, 51 for the end of the kernel table, 0x10000003, 0x10004003 and -308. It should check that 0x1000600c and 0x1000400c give the same text, and that 0x2001 still gives the fallback, which guards against clearing these bits in every number before the kernel lookup. Codes 0, 6, 14, 15 and 49 should keep their current texts, and 0x10000000 and -310 should give "unknown error code".

@@ -39,7 +39,7 @@
     {-8749, "No conversion path between the two encodings", "kTECNoConversionPathErr"},
 };
 
-// One row of the Cocoa or Mach table: a code and its text, a string literal.
+// One row of the Cocoa table or of one of the Mach tables: a code and its text, a string literal.
 struct CodeText {
     int32_t code;
     const char* text;
@@ -60,8 +60,8 @@
     {3328, "The requested operation couldn't be completed because the feature is not supported."},
 };
 
-// Code 0, the success return, has its own row, so GetMachErrorText(0) answers the success text and
-// not "unknown error code".
+// The kernel returns 0 to 51, without a gap. Code 0, the success return, has its own row, so
+// GetMachErrorText(0) answers the success text and not "unknown error code".
 constexpr CodeText kMachTexts[] = {
     {0, "(os/kern) successful"},
     {1, "(os/kern) invalid address"},
@@ -70,9 +70,106 @@
     {4, "(os/kern) invalid argument"},
     {5, "(os/kern) failure"},
     {6, "(os/kern) resource shortage"},
+    {7, "(os/kern) not receiver"},
+    {8, "(os/kern) no access"},
+    {9, "(os/kern) memory failure"},
+    {10, "(os/kern) memory error"},
+    {11, "(os/kern) already in set"},
+    {12, "(os/kern) not in set"},
+    {13, "(os/kern) name exists"},
     {14, "(os/kern) operation aborted"},
     {15, "(os/kern) invalid name"},
+    {16, "(os/kern) invalid task"},
+    {17, "(os/kern) invalid right"},
+    {18, "(os/kern) invalid value"},
+    {19, "(os/kern) urefs overflow"},
+    {20, "(os/kern) invalid capability"},
+    {21, "(os/kern) right exists"},
+    {22, "(os/kern) invalid host"},
+    {23, "(os/kern) memory present"},
+    {24, "(os/kern) memory data moved"},
+    {25, "(os/kern) memory restart copy"},
+    {26, "(os/kern) invalid processor set"},
+    {27, "(os/kern) policy limit"},
+    {28, "(os/kern) invalid policy"},
+    {29, "(os/kern) invalid object"},
+    {30, "(os/kern) already waiting"},
+    {31, "(os/kern) default set"},
+    {32, "(os/kern) exception protected"},
+    {33, "(os/kern) invalid ledger"},
+    {34, "(os/kern) invalid memory control"},
+    {35, "(os/kern) invalid security"},
+    {36, "(os/kern) not depressed"},
+    {37, "(os/kern) object terminated"},
+    {38, "(os/kern) lock set destroyed"},
+    {39, "(os/kern) lock unstable"},
+    {40, "(os/kern) lock owned by another"},
+    {41, "(os/kern) lock owned by self"},
+    {42, "(os/kern) semaphore destroyed"},
+    {43, "(os/kern) RPC server terminated"},
+    {44, "(os/kern) RPC terminate orphan"},
+    {45, "(os/kern) RPC continue orphan"},
+    {46, "(os/kern) not supported"},
+    {47, "(os/kern) remote node down"},
+    {48, "(os/kern) thread not waiting"},
     {49, "(os/kern) operation timed out"},
+    {50, "(os/kern) code signing error"},
+    {51, "(os/kern) policy is static"},
+};
+
+// The returns of the MIG stubs, which make remote calls over Mach messages.
+constexpr CodeText kMigTexts[] = {
+    {-300, "(ipc/mig) client type check failure"},
+    {-301, "(ipc/mig) wrong reply message ID"},
+    {-302, "(ipc/mig) server detected error"},
+    {-303, "(ipc/mig) bad request message ID"},
+    {-304, "(ipc/mig) server type check failure"},
+    {-305, "(ipc/mig) no reply should be sent"},
+    {-306, "(ipc/mig) server raised exception"},
+    {-307, "(ipc/mig) array not large enough"},
+    {-308, "(ipc/mig) server died"},
+    {-309, "(ipc/mig) unknown trailer format"},
+};
+
+// Send codes start at the base, receive codes at the base plus 0x4000.
+constexpr int32_t kMachMessageBase = 0x10000000;
+
+// Bits a message code may carry on top of its plain value. They tell which resource ran short.
+constexpr int32_t kMachMessageDetailBits = 0x3e00;
+
+// The plain message codes, without detail bits.
+constexpr CodeText kMachMessageTexts[] = {
+    {0x10000001, "(ipc/send) send in progress"},
+    {0x10000002, "(ipc/send) invalid data"},
+    {0x10000003, "(ipc/send) invalid destination port"},
+    {0x10000004, "(ipc/send) timed out"},
+    {0x10000005, "(ipc/send) invalid voucher"},
+    {0x10000007, "(ipc/send) interrupted"},
+    {0x10000008, "(ipc/send) message too small"},
+    {0x10000009, "(ipc/send) invalid reply port"},
+    {0x1000000a, "(ipc/send) invalid port right"},
+    {0x1000000b, "(ipc/send) invalid notify port"},
+    {0x1000000c, "(ipc/send) invalid memory"},
+    {0x1000000d, "(ipc/send) no message buffer"},
+    {0x1000000e, "(ipc/send) message too large"},
+    {0x1000000f, "(ipc/send) invalid message type"},
+    {0x10000010, "(ipc/send) invalid message header"},
+    {0x10000011, "(ipc/send) invalid trailer"},
+    {0x10004001, "(ipc/rcv) receive in progress"},
+    {0x10004002, "(ipc/rcv) invalid name"},
+    {0x10004003, "(ipc/rcv) timed out"},
+    {0x10004004, "(ipc/rcv) message too large"},
+    {0x10004005, "(ipc/rcv) interrupted"},
+    {0x10004006, "(ipc/rcv) port changed"},
+    {0x10004007, "(ipc/rcv) invalid notify port"},
+    {0x10004008, "(ipc/rcv) invalid data"},
+    {0x10004009, "(ipc/rcv) port died"},
+    {0x1000400a, "(ipc/rcv) port in set"},
+    {0x1000400b, "(ipc/rcv) header error"},
+    {0x1000400c, "(ipc/rcv) body error"},
+    {0x1000400d, "(ipc/rcv) invalid message type"},
+    {0x1000400e, "(ipc/rcv) scatter list too small"},
+    {0x1000400f, "(ipc/rcv) invalid trailer"},
 };
 
 // N is deduced from the array itself, so the loop cannot run past the table's end.
@@ -85,8 +182,17 @@
         if (row.code == code)
             return row.text;
     }
-    // The null result lets each caller pick its own fallback text.
+    // The null result lets each caller try another table or pick its own fallback text.
     return nullptr;
+}
+
+// Clears the detail bits of a Mach message code, so 0x1000600c becomes 0x1000400c. The low 15 bits
+// span the send and the receive codes; a code outside that range is returned unchanged.
+int32_t StripMachMessageDetail(int32_t code)
+{
+    if ((code & ~0x7fff) != kMachMessageBase)
+        return code;
+    return code & ~kMachMessageDetailBits;
 }
 
 // strerror_r comes in two shapes: the XSI one returns an int, the GNU one a
@@ -155,10 +261,15 @@
     return buffer;
 }
 
-// The result is a literal from the table or the fallback, so it needs no buffer and no freeing.
+// The result is a literal from one of the three Mach tables or the fallback, so it needs no buffer
+// and no freeing. The tables share no code, so the order of the lookups does not matter.
 const char* GetMachErrorText(int32_t code)
 {
     const char* text = FindText(kMachTexts, code);
+    if (text == nullptr)
+        text = FindText(kMigTexts, code);
+    if (text == nullptr)
+        text = FindText(kMachMessageTexts, StripMachMessageDetail(code));
     return text ? text : "unknown error code";
 }
 
